The catalog sync tests check the fields of the sync report, but never the message made from it. That message is what tells someone how many songs were numbered, where the workbook went and which audio folders were not found. If its wording broke, or it left out a missing folder, these tests would still pass. Please cover the message text: runs with and without missing folders, a run that finds no song, the order of several missing folders, and the notice going away once the folders are all there. Library behaviour should stay the same.

The sync returns a SyncReport with four fields: catalog_path, scanned_dirs, missing_dirs and count. The tests I am looking at compare those fields one at a time. The run in natural order expects a count of 12 and an empty missing_dirs, the missing-folder run expects gone and file_not_folder in missing_dirs, and the vanished-stick run expects stick there. None of them passes the report to sync_report_message, although catalog_sync.hpp declares that function right beside the sync and documents its text.

That is a real gap, because the fields and the text can go wrong independently. A report can hold the right two folders while the message lists just the first, or prints the notice heading with nothing under it. The message is probably what the application shows after a sync, so for the user such a fault is as bad as a wrong field. The fix belongs entirely in the tests, since the documented behaviour is already what I want to hold in place.

The documented format is precise enough to test byte for byte. It starts with "已生成总歌单 {} 首", a line feed and the workbook. When folders are missing, a blank line follows, then the notice that names config.catalog.json, then one line per folder that begins with two spaces and a dash, in configuration order. There is no trailing line feed. I compare whole strings, because a substring search would accept a stray heading or a duplicated line.

I want two kinds of check. The first is a table of hand-built reports with every expected text written out as a literal. It needs no files, so the paths can be fixed ones below /music, and a failure points directly at the formatting. The second asks for the message of reports that real runs return, which shows that the sync fills the report in a way that gives the right text.

For the real runs the paths lie under a random temporary folder, so a complete literal is impossible. A small static helper in the fixture, message, builds the expected text from a count, a workbook path and an optional list of missing folders. On its own such a helper would risk repeating a mistake of the function it checks. The literals in the table remove that risk, because sync_report_message has to agree with both.

Take a hand-built report with count 1 and missing_dirs holding /music/b and then /music/a. The table expects "已生成总歌单 1 首", the workbook path, the blank line, the notice, then "  - /music/b" and "  - /music/a". The names are deliberately out of alphabetical order, so a message that sorted its folders would fail. With the present tests, such a message would go unnoticed, because they compare only the vector.

The existing missing-folder run has the same blind spot. It configures gone, d1 and file_not_folder and expects gone before file_not_folder. That is also alphabetical order, since "gone" sorts before "plain.txt", and it also puts the absent path ahead of the path that is a plain file. The check therefore cannot tell configuration order from either of those. I run the sync again with d1, file_not_folder and gone, and expect file_not_folder first in both the field and the message.

I put d1 first in that second run on purpose. The paths helper takes the first folder as root_dir, and a plain file in that role would bring in a question that has nothing to do with ordering. The catalog from the first run already exists by then, which is harmless: d1 still holds only a.mp3, so the count stays 1.

A third run in the same test covers recovery. I create the folder gone and configure just gone and d1, so both are real folders. The new folder is empty, hence the count is still 1, missing_dirs is empty, and the message must end at the workbook path. This matters to someone who plugs a stick back in and syncs again, because a notice that lingered would send them to a configuration that is already right.

The smaller cases each need one line. The run of 12 songs expects message(12, ...) with no notice. The run over an empty folder expects 0 as an ordinary number, with the workbook still named, because a catalog was written even though its old row was dropped. The vanished stick is the most interesting of the three: the save makes stick/catalogs again, so the message names a workbook below a folder that it also lists as missing. That looks contradictory, yet it is what the existing field checks already require.

In the table I also fill scanned_dirs, with expected texts that never mention those folders. This pins down that only missing folders are listed, which hand-built reports with an empty scanned_dirs would leave open. One case uses a folder name with a space and Chinese characters, to show that such a name goes into its line without quotes or escapes. Another uses a count of 1000, to show that no thousands separator appears.

I leave ill-formed UTF-8 in a path out, because the comment on sync_report_message does not say how it treats such bytes, and a test should not settle that by accident. No new include is needed: catalog_sync.hpp declares the function, and path_to_text already comes from text.hpp. The existing assertions all stay, so the tests become stricter without giving up anything they check today. What I still have to check is whether another test elsewhere pins the same text. Even then, the checks on real runs would be worth having here.

@@ -80,6 +80,16 @@
   static std::vector<std::pair<std::string, std::string>> ids_and_titles(const fs::path& catalog) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [id, row] : read_back(catalog)) out.emplace_back(id, row.title);
+    return out;
+  }
+
+  // The message expected of a run: the songs, the workbook, then a line for each missing folder.
+  static std::string message(std::uint64_t count, const fs::path& catalog,
+                             const std::vector<fs::path>& missing = {}) {
+    std::string out = "已生成总歌单 " + std::to_string(count) + " 首\n" + kc::path_to_text(catalog);
+    if (missing.empty()) return out;
+    out += "\n\n以下总目录不存在，请检查应用配置 config.catalog.json：";
+    for (const auto& m : missing) out += "\n  - " + kc::path_to_text(m);
     return out;
   }
 
@@ -132,6 +142,43 @@
   EXPECT_FALSE(kc::natural_cmp("x99999999999999999999", "x0"));
 }
 
+// The message of a report, spelled out whole: the songs, the workbook and, only when a folder is
+// missing, the notice with a line for each in the order given. Scanned folders are not named.
+TEST(SyncReportMessage, NamesSongsWorkbookAndMissingFolders) {
+  struct Case {
+    const char* what;
+    std::uint64_t count;
+    std::vector<fs::path> scanned;
+    std::vector<fs::path> missing;
+    std::string expected;
+  } cases[] = {
+      {"nothing missing", 12, {"/music/one", "/music/two"}, {},
+       "已生成总歌单 12 首\n/music/catalogs/总歌单.xlsx"},
+      {"no song", 0, {"/music/one"}, {},
+       "已生成总歌单 0 首\n/music/catalogs/总歌单.xlsx"},
+      {"a thousand songs", 1000, {"/music/one"}, {},
+       "已生成总歌单 1000 首\n/music/catalogs/总歌单.xlsx"},
+      {"one missing", 3, {"/music/one"}, {"/music/巡演 2025"},
+       "已生成总歌单 3 首\n/music/catalogs/总歌单.xlsx"
+       "\n\n以下总目录不存在，请检查应用配置 config.catalog.json："
+       "\n  - /music/巡演 2025"},
+      {"two missing, not sorted", 1, {"/music/one"}, {"/music/b", "/music/a"},
+       "已生成总歌单 1 首\n/music/catalogs/总歌单.xlsx"
+       "\n\n以下总目录不存在，请检查应用配置 config.catalog.json："
+       "\n  - /music/b"
+       "\n  - /music/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kc::SyncReport report;
+    report.catalog_path = "/music/catalogs/总歌单.xlsx";
+    report.scanned_dirs = c.scanned;
+    report.missing_dirs = c.missing;
+    report.count = c.count;
+    EXPECT_EQ(kc::sync_report_message(report), c.expected);
+  }
+}
+
 TEST_F(SyncTest, NumbersSongsInNaturalOrder) {
   auto d = dir("总歌单");
   // Created in an order unrelated to the expected one; mixed extensions.
@@ -146,6 +193,7 @@
   EXPECT_EQ(report->catalog_path, root_ / "catalogs" / "总歌单.xlsx");
   EXPECT_EQ(report->scanned_dirs, std::vector<fs::path>{d});
   EXPECT_TRUE(report->missing_dirs.empty());
+  EXPECT_EQ(kc::sync_report_message(*report), message(12, report->catalog_path));
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"T001", "Bonus"}, {"T002", "Song 10"},  {"T003", "a007"}, {"T004", "a7"},
@@ -370,6 +418,20 @@
   EXPECT_EQ(report->count, 1u);
   EXPECT_EQ(report->scanned_dirs, std::vector<fs::path>{d1});
   EXPECT_EQ(report->missing_dirs, (std::vector<fs::path>{gone, file_not_folder}));
+  EXPECT_EQ(kc::sync_report_message(*report), message(1, report->catalog_path, {gone, file_not_folder}));
+
+  // The order is that of the configuration, not of the names.
+  report = kc::generate_master_catalog(paths({d1, file_not_folder, gone}));
+  ASSERT_TRUE(report.ok()) << report.error().display();
+  EXPECT_EQ(report->missing_dirs, (std::vector<fs::path>{file_not_folder, gone}));
+  EXPECT_EQ(kc::sync_report_message(*report), message(1, report->catalog_path, {file_not_folder, gone}));
+
+  // Once every configured folder is there, the notice goes.
+  fs::create_directories(gone);
+  report = kc::generate_master_catalog(paths({gone, d1}));
+  ASSERT_TRUE(report.ok()) << report.error().display();
+  EXPECT_EQ(report->scanned_dirs, (std::vector<fs::path>{gone, d1}));
+  EXPECT_EQ(kc::sync_report_message(*report), message(1, report->catalog_path));
 }
 
 // The catalog lies under the first audio folder. A stick unplugged after the paths were
@@ -393,6 +455,7 @@
   EXPECT_EQ(report->count, 1u);
   EXPECT_EQ(report->scanned_dirs, std::vector<fs::path>{other});
   EXPECT_EQ(report->missing_dirs, std::vector<fs::path>{stick});
+  EXPECT_EQ(kc::sync_report_message(*report), message(1, report->catalog_path, {stick}));
   EXPECT_EQ(report->catalog_path, stick / "catalogs" / "总歌单.xlsx");
   EXPECT_EQ(ids_and_titles(report->catalog_path), (std::vector<std::pair<std::string, std::string>>{{"T001", "b"}}));
 }
@@ -405,6 +468,7 @@
   ASSERT_TRUE(report.ok()) << report.error().display();
   EXPECT_EQ(report->count, 0u);
   EXPECT_TRUE(read_back(p.catalog_path).empty());
+  EXPECT_EQ(kc::sync_report_message(*report), message(0, p.catalog_path));
 }
 
 TEST_F(SyncTest, IdDigits) {
